The palette colours and their translated names are kept as two separate lists that match only by position. If someone inserts, moves or drops a colour in one list and forgets the other, every later colour silently gets the wrong name, or the last one gets none, and nothing fails at build time. Please make each colour and its name a single piece of information, so that one cannot be changed without the other. The existing colours, names, order and language behaviour must stay exactly as they are, because screens rely on matching positions.

The palette is described twice today. `colorNames()` returns a braced list of 22 labels, and `paletteColors()` builds its colours from a braced list of 22 ARGB values. The only link between a value and its label is that both stand at the same position. `colorName()` relies on that link directly: it takes the `indexOf` result from one list and uses it to read the other. The rule that keeps this correct is a comment in `colorNames()`, which the compiler cannot enforce.

The failure is easy to cause and quiet when it happens. Suppose a new colour goes in after `0xFFD20100u` and its name is forgotten. The orange `0xFFFC571Du` then moves from position 3 to position 4, so `colorName()` answers with the `colorCaramel()` label. Every later colour is wrong in the same way. The last one, `0xFF004EA2u`, lands at position 22, where `value()` is out of range for 22 names and returns an empty string. That looks exactly like the legitimate answer for a colour outside the palette.

The mismatch would not stay inside `colorName()`. The lesson detail code reads `colorNames()` for its choices and takes the picked colour from `paletteColors()` by the same number, and the lesson change texts call `colorName()` for the old and new colour. A slip in either list would therefore probably show a user one name and store another colour. This makes it worth removing the possibility rather than wording the comment more strongly.

I put the ARGB value and the name into one `PaletteEntry`, and keep the 22 entries in a single `paletteTable` in an anonymous namespace. Both public lists are then produced by walking that table, so they have the same length and order by construction. Moving an entry moves the colour and its name together, and dropping one drops both. The existing signatures and return types stay, so callers that pair the two lists by number keep working.

The name cannot be stored as a finished string. Labels have to come from `L()` at the time of the call, because the language can change while the program runs, and a table holding translated text would freeze whichever language was active first. Instead, an entry stores a pointer to the `AppLocalizations` member function that yields the label. The table itself contains no translated text and can be `constexpr`, which also avoids any question of initialisation order. The accessors are already called without arguments through the pointer to const that `L()` returns, so a pointer to a const member function returning `QString` should fit them all.

I considered keeping both lists and only comparing their sizes. That would catch a forgotten name, but not two entries swapped in one list, which is the same bug with equal lengths. Another option is to build the list of names inside `colorName()` and pair it up there, but that leaves the two sources in place. Only a shared entry removes the need to compare anything.

A plain aggregate would leave a small hole: an entry written with only its ARGB value would get a null member pointer, and calling through it is undefined behaviour. I therefore give `PaletteEntry` a constructor that takes both arguments. A half-written entry is then a compile error instead of a crash when the names are first requested. The two-argument constructor also keeps each entry readable on one line, with the value beside the name it belongs to.

`colorName()` no longer needs a position at all. It walks the table, compares `QColor::fromRgba(entry.argb)` with the argument and returns that entry's label. The comparison is still `QColor` equality against a colour built by `fromRgba`, so the comment about alpha and colour model remains true. It also fetches just the one label it needs, where the present code builds all 22 and discards the rest. The function returns at the first match, as `indexOf` does, and no ARGB value occurs twice in the palette anyway.

Two inputs show that results hold. For `0xFFFC571D` the present code finds position 3 and returns the `colorOrange()` label; the new code reaches the fourth entry and calls the same accessor. For a green with half alpha, `0x804CAF50`, `indexOf` gives -1 today and the result is an empty `QString`; the new loop finds no equal colour and falls through to `return QString()`. Pairing the values with their names also makes one oddity visible: `0xFF36B37Bu`, a green by its components, carries the caramel name. That is how the positions line up today, so I keep it; choosing another label is a separate decision.

`paletteColors()` keeps its function-local static, since colours do not depend on the language, and only the source of its loop changes. `colorNames()` keeps fetching `L()` once per call and then asks that one text set for every label, so a single result never mixes languages. The opening comment of the file says that the two lists are parallel and joined only by position, which stops being true, so it has to describe the shared table instead.

A test should pin down the correspondence that other code depends on. Both lists should have 22 entries, and for each position `colorName(paletteColors().at(i))` should equal `colorNames().at(i)`. Because both sides now come from the same table, that check alone cannot notice a wrongly paired entry, so a few fixed pairs are needed as well: the first, one from the middle and the last. The half-transparent green should still give an empty name, alongside the existing check for `0xFF123456`.

@@ -1,8 +1,8 @@
 /*
  * Builds the option lists with labels in the current language, and holds the colour palette and
  * the privacy page's address. Labels are fetched on each call, so a list kept across a language
- * change still shows the old text. Palette colours and their names are two parallel lists, joined
- * only by position.
+ * change still shows the old text. Palette colours and their names come from one table, so the
+ * two lists always agree in length and order.
  */
 #include "core/app/constants.h"
 
@@ -11,6 +11,47 @@
 #include "core/l10n/app_localizations.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// A palette colour and the accessor of its name. The constructor asks for both, so an entry
+// without a name does not compile.
+struct PaletteEntry {
+    using NameAccessor = QString (AppLocalizations::*)() const;
+
+    constexpr PaletteEntry(quint32 argb, NameAccessor name) : argb(argb), name(name) {}
+
+    quint32 argb;
+    NameAccessor name;
+};
+
+// Holds accessors, not texts: the label has to be read in the language of the moment.
+constexpr PaletteEntry paletteTable[] = {
+    {0xFF4CAF50u, &AppLocalizations::colorGreen},
+    {0xFF8B1FA9u, &AppLocalizations::colorPurple},
+    {0xFFD20100u, &AppLocalizations::colorRed},
+    {0xFFFC571Du, &AppLocalizations::colorOrange},
+    {0xFF36B37Bu, &AppLocalizations::colorCaramel},
+    {0xFF01A1EFu, &AppLocalizations::colorSkyBlue},
+    {0xFF3D4FB5u, &AppLocalizations::colorNavy},
+    {0xFFE47C73u, &AppLocalizations::colorPink},
+    {0xFF636363u, &AppLocalizations::colorGray},
+    {0xFF74564Au, &AppLocalizations::colorBrown},
+    {0xFF4B0082u, &AppLocalizations::colorViolet},
+    {0xFFD05667u, &AppLocalizations::colorSalmon},
+    {0xFFB2BE9Du, &AppLocalizations::colorJade},
+    {0xFFE7767Fu, &AppLocalizations::colorPeach},
+    {0xFF009664u, &AppLocalizations::colorOnionGreen},
+    {0xFFE3BA09u, &AppLocalizations::colorTurmeric},
+    {0xFF0071ABu, &AppLocalizations::colorIndigo},
+    {0xFFF0C800u, &AppLocalizations::colorAmber},
+    {0xFFF3F9F1u, &AppLocalizations::colorCream},
+    {0xFFA5C64Au, &AppLocalizations::colorBeanGreen},
+    {0xFF146654u, &AppLocalizations::colorTeal},
+    {0xFF004EA2u, &AppLocalizations::colorCobalt},
+};
+
+} // namespace
 
 QList<DurationBean> Constants::durationList()
 {
@@ -50,14 +91,10 @@
 QStringList Constants::colorNames()
 {
     const auto t = L();
-    // The order must follow paletteColors entry by entry; a name added in the middle would shift
-    // every later one.
-    return {t->colorGreen(),     t->colorPurple(),    t->colorRed(),        t->colorOrange(),
-            t->colorCaramel(),   t->colorSkyBlue(),   t->colorNavy(),       t->colorPink(),
-            t->colorGray(),      t->colorBrown(),     t->colorViolet(),     t->colorSalmon(),
-            t->colorJade(),      t->colorPeach(),     t->colorOnionGreen(), t->colorTurmeric(),
-            t->colorIndigo(),    t->colorAmber(),     t->colorCream(),      t->colorBeanGreen(),
-            t->colorTeal(),      t->colorCobalt()};
+    QStringList names;
+    for (const PaletteEntry &entry : paletteTable)
+        names.append(((*t).*entry.name)());
+    return names;
 }
 
 QList<QColor> Constants::paletteColors()
@@ -66,12 +103,8 @@
     // kept.
     static const QList<QColor> palette = [] {
         QList<QColor> colors;
-        for (quint32 argb : {0xFF4CAF50u, 0xFF8B1FA9u, 0xFFD20100u, 0xFFFC571Du, 0xFF36B37Bu,
-                             0xFF01A1EFu, 0xFF3D4FB5u, 0xFFE47C73u, 0xFF636363u, 0xFF74564Au,
-                             0xFF4B0082u, 0xFFD05667u, 0xFFB2BE9Du, 0xFFE7767Fu, 0xFF009664u,
-                             0xFFE3BA09u, 0xFF0071ABu, 0xFFF0C800u, 0xFFF3F9F1u, 0xFFA5C64Au,
-                             0xFF146654u, 0xFF004EA2u})
-            colors.append(QColor::fromRgba(argb));
+        for (const PaletteEntry &entry : paletteTable)
+            colors.append(QColor::fromRgba(entry.argb));
         return colors;
     }();
     return palette;
@@ -81,8 +114,13 @@
 {
     // QColor compares alpha and colour model as well, so a half-transparent palette green is not
     // found and gets an empty name.
-    const qsizetype position = paletteColors().indexOf(color);
-    return position < 0 ? QString() : colorNames().value(position);
+    for (const PaletteEntry &entry : paletteTable) {
+        if (QColor::fromRgba(entry.argb) == color) {
+            const auto t = L();
+            return ((*t).*entry.name)();
+        }
+    }
+    return QString();
 }
 
 QUrl Constants::getPrivacyAgreement()
